The print-task tests do not cover a job that breaks off after some copies have printed. A retry must bring back the unprinted copies without repeating the printed ones, so pin that down for a label file already in Backup. The throwing fake must also match the engine's print function type.

The fake in the throwing test takes five parameters, ending with the `std::string&` for the error text. `TPrintFunction` in the engine has a sixth, `int& printedCopies`, through which a print function says how many copies reached the printer, even when it fails. A five-parameter lambda cannot convert to that type, so the fake needs the extra parameter. It can leave the parameter unnamed, because it throws before there is anything to count.

That count also decides what a retry finds. The engine is documented to put the unprinted copies of an already filed label file into a new file in Error. The throwing test does not reach this case: it queues its copy directly through `AddToTask`, so no label file is involved, and its expectation of zero collected copies says nothing about what is kept. If the engine ignored the count, a retry would either print a label twice or lose one, and that test would still pass.

I add a separate test and leave the expectations of the throwing one alone. The new test sends a real label file through `CheckIncomingTimerTimer`, with two copies valued FIRST and SECOND and a design of four labels per page. The page does not fill, so both copies wait while the file goes to Backup, and the test asserts that before it installs its fake. The fake then sets `printedCopies` to 1, gives an error text and returns false. I use a fake because making the real job stop at an exact copy would probably depend on details of the rendering library.

With those inputs, `PrintTask` should return false, no copies should stay collected, and Error should hold one file that contains SECOND but not FIRST. I compare only the values and not whole lines, because the exact layout of the kept file is not this test's concern. `world.readFile` takes a path relative to the test's root, so the test converts the Error path with `fs::relative`. With the throwing fake, the row still reads "Not printed. spooler vanished", since only its parameter list changes.

@@ -162,13 +162,35 @@
     writeDesign("C01", 1, 2);
     // This print function always throws. PrintTask returns false, the exception's text becomes the
     // row status, and the task's copies are dropped.
-    core->SetPrintFunction([](auto&, auto, const auto&, bool, std::string&) -> bool {
+    core->SetPrintFunction([](auto&, auto, const auto&, bool, std::string&, int&) -> bool {
         throw std::runtime_error("spooler vanished");
     });
     core->AddToTask(record("C01", "a"));
     EXPECT_FALSE(core->PrintTask(0));
     EXPECT_EQ(rowStatuses(), std::vector<std::string>{"Not printed. spooler vanished"});
     EXPECT_EQ(core->CollectedCopies(), 0);
+}
+
+TEST_F(PrintTasksTest, PrintJobThatFailsPartwayKeepsOnlyTheUnprintedCopies) {
+    makeEngine();
+    writeDesign("C01", 1, 4);
+    writeLabelFile("two.lbl", "1,C,01,FIRST\r\n1,C,01,SECOND\r\n");
+    core->CheckIncomingTimerTimer();
+    ASSERT_EQ(filesIn(labelFolder() + "Backup").size(), 1u) << "filed while both copies wait";
+    // This print function fails after the first copy has reached the printer.
+    core->SetPrintFunction([](auto&, auto, const auto&, bool, std::string& errorText, int& printedCopies) -> bool {
+        printedCopies = 1;
+        errorText = "paper jam";
+        return false;
+    });
+    EXPECT_FALSE(core->PrintTask(core->FindTask(designFolder(), "C01")));
+    EXPECT_EQ(core->CollectedCopies(), 0);
+    // A retry finds the second copy in Error, but not the one that printed.
+    const std::vector<std::string> kept = filesIn(labelFolder() + "Error");
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string text = world.readFile(fs::relative(labelFolder() + "Error/" + kept[0], world.root()).string());
+    EXPECT_NE(text.find("SECOND"), std::string::npos) << text;
+    EXPECT_EQ(text.find("FIRST"), std::string::npos) << text;
 }
 
 TEST_F(PrintTasksTest, DirectCopiesPrintToTheirPortEachAtOnce) {
